The BMP import benchmark can only time a 24-bit picture. Pictures with a colour table are just as ordinary as BMP input, and their files are laid out differently, but there is no way to measure them. I would like to give the depth on the command line after the width and height, as 1, 4, 8 or 24 bits per pixel, and have the results line name the depth that was timed. Any other depth should be refused with a message before a temporary file is made. Without a depth, the run must stay the 24-bit one we have today.

The benchmark writes one picture to a temporary file and times how long the library takes to read it back. The depth of that picture is fixed in several places at once. The row size is computed from `width * 3`, the pixel offset is written as 54, byte 28 of the header is set to 24, and the results line has "24-bit" in its text. None of these can be changed from the command line, so the only timings available are those for the layout without a colour table.

That matters because a palette BMP is a different input for a reader. It has a table between the headers and the pixels, its pixels start later in the file, and its rows hold several pixels per byte at 1 and 4 bits. The library declares `ipBmp2Dib` as turning a BMP file into a packed DIB, with no limit to one depth, so these pictures are probably within what it handles. How its cost splits between table and rows still has to be measured, and that is what the benchmark should make possible.

I add the depth as an optional fourth argument, `BITS`, after the width and height. This follows the way the arguments already work, where the position decides the meaning and a missing value falls back to a default. Timing all four depths on every run would be the other choice, but it would multiply the running time and change the output of the plain call. One depth per run keeps the present report, and a shell loop can still cover the four.

The row size has to come from bits instead of bytes. A BMP row is padded to 32 bits, so I use `(width * bits + 31) / 32 * 4`. For width 5 at 24 bits that is 151 / 32, which is 4, times 4, which gives 16 bytes, the same as `(15 + 3) & ~3` today. For the default width of 3000 it gives 9000 bytes at 24 bits, again unchanged. At 1 bit the same width needs 375 bytes and is padded to 376.

The product `width * bits` is eight times as large as the present `width * 3` when `bits` is 24, so a very wide picture that fits an `int` today could overflow it. I therefore do the multiplication in `LONGLONG` and convert the finished row size back to `int`. That costs nothing and keeps every positive width that works now.

The colour table needs `1 << bits` entries up to 8 bits and none at 24. Each entry takes 4 bytes, so the pixels start at 54 plus four times the number of entries: 62 at 1 bit, 118 at 4 bits, 1078 at 8 bits and 54 at 24 bits. That one value sizes the vector, goes into the header at offset 10 and marks where the pixel pattern begins. The field at offset 46 that counts the colours used can stay 0, because in this format 0 means a full table for the depth, and the vector starts zeroed anyway.

For the contents of the table I choose an even grey ramp from black to white. The step is `c * 255 / (colours - 1)`, which gives 0 and 255 at 1 bit, multiples of 17 at 4 bits and the index itself at 8 bits. At 24 bits `colours` is 0, so the loop does not run and the divisor is never evaluated. A full table also means that every index the byte pattern can produce refers to a real entry. The pattern formula stays as it is and only its starting position moves, so the 24-bit file keeps the same bytes.

Take the arguments `20 3000 2000 8`. Today the 8 is ignored, because nothing reads `argv[4]`. The file is 18,000,054 bytes long and the report says 24-bit and 18.0 MB. With the depth honoured, the rows are 3000 bytes each, the file is 6,001,078 bytes long, and the report says 8-bit and 6.0 MB. With `20 3000 2000` alone, both the file and the report are what they are now.

An unsupported depth has to be refused, not rounded to something close. A value of 16 or 32 would describe a layout that I do not mean to cover, and `atoi` turns a word into 0, which would give rows of no bytes. The check accepts exactly 1, 4, 8 and 24, prints a message and returns 1, as the failure to write the picture already does. It belongs before `GetTempFileNameA`, because that call with a unique number of 0 creates the file, and a refused run should leave nothing behind.

The rates in the report stay in megabytes of file per second. They remain correct for each depth, since the megabytes come from the size of the file actually written. They do not compare pixels between depths, however: a 1-bit picture of the same dimensions is a far smaller file. Whoever compares depths should look at the milliseconds, which are printed on the same line.

A check of this change should pin down the file sizes and the header. For 3000 x 2000 I expect 752,062 bytes at 1 bit, 3,000,118 at 4 bits, 6,001,078 at 8 bits and 18,000,054 at 24 bits, with the matching pixel offset at byte 10 and the depth at byte 28. It should also run the program once for each depth, to confirm that both import calls accept the palette files, and once with 16, to see the message and the exit code 1.

@@ -1,6 +1,7 @@
-// Whole-call timing of BMP import through mrd32.dll under Wine (or Windows): a 24-bit picture
-// written to a temporary file, then read N times with ipImport and with ipBmp2Dib directly.
-//   graphics_import_bench [N] [WIDTH HEIGHT]
+// Whole-call timing of BMP import through mrd32.dll under Wine (or Windows): a picture of 1, 4, 8
+// or 24 bits per pixel (24 unless BITS is given) written to a temporary file, then read N times
+// with ipImport and with ipBmp2Dib directly.
+//   graphics_import_bench [N] [WIDTH HEIGHT [BITS]]
 #include <windows.h>
 
 #include <algorithm>
@@ -17,28 +18,40 @@
 using winbench::median;
 using winbench::nowMs;
 
-// Builds the whole file in memory: a 14-byte file header and a 40-byte BITMAPINFOHEADER (54 bytes)
-// followed by bottom-up rows of 3 bytes per pixel, each padded to a multiple of 4.
-bool writePicture(const char* path, int width, int height) {
-    // Rounds up to 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 is 16; the default width
-    // 3000 gives 9000, which is already aligned.
-    const int rowBytes = (width * 3 + 3) & ~3;
+// Builds the whole file in memory: a 14-byte file header and a 40-byte BITMAPINFOHEADER (54 bytes),
+// a full colour table of 4 bytes per entry for 1, 4 and 8 bits, then bottom-up rows of `bits` bits
+// per pixel, each padded to a multiple of 4 bytes.
+bool writePicture(const char* path, int width, int height, int bits) {
+    // Rounds up to 32 bits: width 5 at 24 bits gives 120 bits, and (120 + 31) / 32 * 4 is 16
+    // bytes; the default width 3000 gives 9000 bytes, which is already aligned, and at 1 bit
+    // 376 bytes for 375. The product is 64-bit so that wide pictures do not overflow it.
+    const int rowBytes = int((LONGLONG(width) * bits + 31) / 32 * 4);
     const DWORD image = DWORD(rowBytes) * DWORD(height);
+    // One table entry for each value a pixel can take; 24-bit pixels hold their colour themselves.
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    // The pixels follow the table: at 62, 118 and 1078 for 1, 4 and 8 bits, at 54 for 24.
+    const DWORD pixels = 54 + DWORD(colours) * 4;
     // The vector starts zeroed, so the fields that are not written stay 0, including compression
-    // at offset 30 (BI_RGB).
-    std::vector<unsigned char> file(54 + image);
+    // at offset 30 (BI_RGB) and the colours used at offset 46 (0 means the full table).
+    std::vector<unsigned char> file(pixels + image);
     auto put32 = [&](size_t at, DWORD v) { std::memcpy(&file[at], &v, 4); };
     file[0] = 'B', file[1] = 'M';
     put32(2, DWORD(file.size()));
-    put32(10, 54);
+    put32(10, pixels);
     put32(14, 40);
     put32(18, DWORD(width));
     put32(22, DWORD(height));
-    // One plane, 24 bits per pixel; the positive height marks the rows as bottom-up.
-    file[26] = 1, file[28] = 24;
+    // One plane, `bits` bits per pixel; the positive height marks the rows as bottom-up.
+    file[26] = 1, file[28] = (unsigned char)bits;
     put32(34, image);
-    // A fixed byte pattern, so every run reads the same picture.
-    for (size_t i = 54; i < file.size(); ++i) file[i] = (unsigned char)(i * 31 + (i >> 9));
+    // An even grey ramp from black to white, each entry blue, green, red and a reserved 0: the
+    // 16 entries of a 4-bit picture are 17 apart.
+    for (int c = 0; c < colours; ++c) {
+        const size_t at = 54 + size_t(c) * 4;
+        file[at] = file[at + 1] = file[at + 2] = (unsigned char)(c * 255 / (colours - 1));
+    }
+    // A fixed byte pattern, so every run at one size and depth reads the same picture.
+    for (size_t i = pixels; i < file.size(); ++i) file[i] = (unsigned char)(i * 31 + (i >> 9));
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -55,17 +68,23 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int width = argc > 3 ? std::atoi(argv[2]) : 3000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int bits = argc > 4 ? std::atoi(argv[4]) : 24;
+    // Checked before GetTempFileNameA, which already creates the file.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        std::printf("BITS must be 1, 4, 8 or 24\n");
+        return 1;
+    }
     char dir[MAX_PATH], path[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     GetTempFileNameA(dir, "BMB", 0, path);
-    if (!writePicture(path, width, height)) {
+    if (!writePicture(path, width, height, bits)) {
         std::printf("cannot write %s\n", path);
         return 1;
     }
     WIN32_FILE_ATTRIBUTE_DATA info;
     GetFileAttributesExA(path, GetFileExInfoStandard, &info);
-    // Decimal megabytes from the low 32 bits of the size: 3000 x 2000 gives 18,000,054 bytes,
-    // shown as 18.0 MB.
+    // Decimal megabytes from the low 32 bits of the size: 3000 x 2000 gives 18,000,054 bytes at
+    // 24 bits, shown as 18.0 MB, and 6,001,078 bytes at 8 bits, shown as 6.0 MB.
     const double megabytes = double(info.nFileSizeLow) / 1e6;
 
     std::vector<double> import, direct;
@@ -94,7 +113,7 @@
     DeleteFileA(path);
     // MB/s is megabytes per median millisecond times 1000: 18 MB in 30 ms is 600 MB/s.
     const double mi = median(import), md = median(direct);
-    std::printf("%dx%d 24-bit BMP, %.1f MB, %d runs\n", width, height, megabytes, runs);
+    std::printf("%dx%d %d-bit BMP, %.1f MB, %d runs\n", width, height, bits, megabytes, runs);
     std::printf("ipImport   median %8.2f ms  %8.0f MB/s\n", mi, megabytes / mi * 1000);
     std::printf("ipBmp2Dib  median %8.2f ms  %8.0f MB/s\n", md, megabytes / md * 1000);
     return 0;
